When a check in the settings table tests fails, its message should lead to the row at fault. Today several messages print only the row's "Settings" key, which is blank for a row that has no "Settings" copy. The message for a keyless unattended read names no row, and a control claimed twice shows only a number. Make these messages identify the row by section and key, falling back to its "Auto" key, then to the key only the unattended launch reads, then to its control number. Cover that naming with a test. Which conditions are checked must not change.

The settings table has one row per setting, and these tests walk all the rows with generic checks. That makes the failure message important, because the line number of a failed expectation only says which rule is broken, not which row breaks it. Most of the per-row checks here stream `row.settings.keys[0]`, or `row.settings.keys[line]` for the defaults, and rely on that to point at the row.

That works only for a row that has a "Settings" copy. `SettingCopy` starts with `stored = Stored::None` and three empty keys, so a row that is kept only in "Auto", or that exists only for a key the unattended launch reads, has an empty string there. The header allows both forms, and `AutoRead` describes a key that only the unattended launch knows. The table probably has some rows of that kind, although the need does not depend on it, since the next setting somebody adds may be the first.

Two other messages have a related weakness. The check on an unattended read prints "an unattended read without a key" and nothing else, so whoever sees it has to search the table by hand. The check that a control belongs to one row prints the number of the control, which tells what is claimed twice but not which row makes the second claim.

Take a row with no "Settings" copy whose "Auto" key is "OnlyAuto", and suppose it is marked `Shown::Choice` by mistake. The check that compares `choice` with `row.shown == Shown::Choice` fails, and the text it adds today is empty. With the new naming it adds "Auto/OnlyAuto". Likewise, if a second row with the "Settings" key "Copy" claims `ControlId::DeployIdEdit`, whose value is 7, today's text is "7" and the new text is "Settings/Copy, control 7".

I want one helper, `RowName`, that all of these messages share, because the choice of key has several steps and repeating it in each expectation would bury the checks. It tries the "Settings" key first, when that copy is stored and the key is not empty. Then it asks `AutoKeys`, which already knows that an "Auto" copy without keys of its own uses the "Settings" ones. Then it takes the key in `autoReads`, and finally it falls back to the control number.

An alternative is to print the row's position in the table. That would always be available, but it shifts whenever a row is inserted, and a reader would have to count rows to use it. Streaming both `settings.keys[0]` and `AutoKeys(row)[0]` everywhere would be smaller, but it prints the same key twice for rows whose copies share it, and it still says nothing for a row that has only a read key.

The section belongs in the name. A bare key would not say whether to look at `settings` or at `autoCopy`, and the two copies may well use the same word. The cost is that a row with a "Settings" key now appears as "Settings/Copy" where it used to appear as "Copy". This only affects the text of a failing test, so I accept it.

Caption line fields need some care, because they have one key per line. The defaults check visits each line and prints the key of the line it is on, and that precision should stay, so the helper takes a line index that starts at 0 by default. The checks that concern the whole row use the default and show the key of line 1, exactly as `keys[0]` does now.

The keyless read is the awkward case. The loop reaches it precisely because the key at that index is empty, so asking for the name at that same index would give only the control number unless the "Settings" copy has a key there. I therefore name the row by its first key and print the number of the read separately, which gives for example "read 2 of Settings/Copy1". If the row has no key at index 0 either, the control number remains. For a row without a control that number is 0, which is weak but still better than an empty message.

None of the conditions change. The names are built only in the streamed part of each expectation, and googletest evaluates that part only when the expectation fails, so a passing run does no extra work. The printed default value after the row name also stays, since it is what tells the reader how the field differs from its row.

The fallback order runs only on failure, so without a test of its own a mistake in it would stay unnoticed until the moment it is needed. I build small rows by hand instead of picking them from the table, which keeps the test independent of which settings exist. It should pin down that "Settings" wins over "Auto" when both are present, that the line index selects the right key, that a line without a "Settings" key falls through to "Auto", and that rows with only an "Auto" key, only a read key or only a control each get a usable name.

@@ -10,6 +10,18 @@
 
 namespace rvx {
 namespace {
+
+// What a failed check calls a row: the section and key it is kept under, for a
+// caption line's field those of line index `line` (0 is line 1). Without a
+// "Settings" key it is the "Auto" key, else the key only the unattended launch
+// knows; a row without any key goes by its control's number.
+std::string RowName(const SettingRow& row, int line = 0) {
+  if (row.settings.stored != Stored::None && !row.settings.keys[line].empty())
+    return "Settings/" + std::string(row.settings.keys[line]);
+  if (!AutoKeys(row)[line].empty()) return "Auto/" + std::string(AutoKeys(row)[line]);
+  if (!row.autoReads[line].key.empty()) return "Auto/" + std::string(row.autoReads[line].key);
+  return "no key, control " + std::to_string(static_cast<int>(row.control));
+}
 
 // What a row says of itself must hold together: its keys and controls are its
 // own, each copy names a key per line, and the "Auto" copies have a place each.
@@ -31,22 +43,53 @@
       const AutoRead& read = row.autoReads[line];
       if (std::holds_alternative<std::monostate>(read.into)) continue;
       const std::string key(read.key.empty() ? AutoKeys(row)[line] : read.key);
-      EXPECT_FALSE(key.empty()) << "an unattended read without a key";
+      EXPECT_FALSE(key.empty()) << "an unattended read without a key: read " << line + 1 << " of "
+                                << RowName(row);
       EXPECT_TRUE(autoReadKeys.insert(key).second) << key;
     }
     if (row.control != ControlId::None) {
-      EXPECT_TRUE(controls.insert(row.control).second) << static_cast<int>(row.control);
+      EXPECT_TRUE(controls.insert(row.control).second)
+          << RowName(row) << ", control " << static_cast<int>(row.control);
     }
-    EXPECT_EQ(row.control == ControlId::None, row.shown == Shown::Nowhere) << row.settings.keys[0];
+    EXPECT_EQ(row.control == ControlId::None, row.shown == Shown::Nowhere) << RowName(row);
     const bool choice = row.settings.stored == Stored::ChoiceIndex;
-    EXPECT_EQ(choice, row.shown == Shown::Choice) << row.settings.keys[0];
-    EXPECT_EQ(choice, !row.choices.empty()) << row.settings.keys[0];
+    EXPECT_EQ(choice, row.shown == Shown::Choice) << RowName(row);
+    EXPECT_EQ(choice, !row.choices.empty()) << RowName(row);
     EXPECT_EQ(row.shown == Shown::LineBox, IsLineField(row) && row.control != ControlId::None &&
                                                row.shown != Shown::ColorButton)
-        << row.settings.keys[0];
+        << RowName(row);
   }
   std::ranges::sort(places);
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
+}
+
+// A failed check must lead to its row, whichever keys the row has: rows made
+// here, so that the names do not hang on the table's own settings.
+TEST(SettingsTable, AFailedCheckNamesItsRowByTheFirstKeyItHas) {
+  SettingRow both;
+  both.settings.stored = Stored::Text;
+  both.settings.keys = {"Copy1", "Copy2", "Copy3"};
+  both.autoCopy.stored = Stored::Text;
+  both.autoCopy.keys = {"AutoCopy1", "AutoCopy2", "AutoCopy3"};
+  EXPECT_EQ(RowName(both), "Settings/Copy1");
+  EXPECT_EQ(RowName(both, 2), "Settings/Copy3");
+  both.settings.keys[1] = {};
+  EXPECT_EQ(RowName(both, 1), "Auto/AutoCopy2");
+
+  SettingRow autoOnly;
+  autoOnly.autoCopy.stored = Stored::Text;
+  autoOnly.autoCopy.keys[0] = "OnlyAuto";
+  EXPECT_EQ(RowName(autoOnly), "Auto/OnlyAuto");
+
+  SettingRow readOnly;
+  readOnly.autoReads[0].into = &AutoLaunchSettings::textColor;
+  readOnly.autoReads[0].key = "OnlyRead";
+  EXPECT_EQ(RowName(readOnly), "Auto/OnlyRead");
+
+  SettingRow keyless;
+  keyless.control = ControlId::DeployIdEdit;
+  EXPECT_EQ(RowName(keyless),
+            "no key, control " + std::to_string(static_cast<int>(ControlId::DeployIdEdit)));
 }
 
 // Whether `value` is what `expected` says: a value of its own type, or the
@@ -68,7 +111,7 @@
   for (const SettingRow& row : SettingsTable()) {
     for (int line = 0; line < (IsLineField(row) ? 3 : 1); ++line) {
       VisitField(window, row, line, [&](const auto& value) {
-        EXPECT_TRUE(IsDefault(row.byDefault[line], value)) << row.settings.keys[line] << " " << value;
+        EXPECT_TRUE(IsDefault(row.byDefault[line], value)) << RowName(row, line) << " " << value;
       });
       const AutoRead& read = row.autoReads[line];
       std::visit(
@@ -88,10 +131,10 @@
   for (const SettingRow& row : SettingsTable()) {
     if (row.page.place == 0) continue;
     places.push_back(row.page.place);
-    EXPECT_FALSE(row.page.query.empty()) << row.settings.keys[0];
+    EXPECT_FALSE(row.page.query.empty()) << RowName(row);
     EXPECT_TRUE(std::holds_alternative<bool CaptionSettings::*>(row.field) ||
                 std::holds_alternative<std::string CaptionSettings::*>(row.field))
-        << row.settings.keys[0];
+        << RowName(row);
   }
   std::ranges::sort(places);
   for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], static_cast<int>(i) + 1);
